When a wait in the device fault tests runs out, the failure says only that a condition was false. It does not say what the editor was showing, which boxes it had raised, or whether the keyboard simulator was still running, so a timing failure is hard to diagnose. A wrong timer name crashes the test program instead of failing the test, and a damaged dump reply that changes the model is identified only by its bytes. Please make these failures explain themselves, without changing what the tests check or how long they wait.

These tests depend on timing. They kill a simulated keyboard, start it again, flood the editor, and wait for a label or a timer to change. When such a wait succeeds, nothing more is needed. When it runs out, the failure message is all that a person reading the log has to work with, and today that message holds very little.

The waits are written as ASSERT_TRUE or EXPECT_TRUE around WaitForConnection, WaitForSimulatorLine or QTest::qWaitFor, with nothing streamed after them. GoogleTest therefore prints the source expression and the fact that it was false. For a lambda passed to qWaitFor, that expression is only the code of the condition. The values that the condition looked at are lost.

Take the reconnection test, where the window has 5000 ms to show "Connect" after the simulator starts again. If that wait fails, the log shows WaitForConnection("Connect", 5000), actual false, expected true. At least three causes fit that output: the simulator has died, the editor is still looking for the keyboard, or the editor found it and then raised an error box. With the new message, the first cause reads "simulator: not running", the second reads "connection: Disconnect" beside a running simulator, and the third shows the text of the box after "errors:".

So I want one description of the moment, built in the DeviceFault fixture as Situation(). It lists the texts of LbConnect and LbVersions, the notices and errors that Prompts has recorded, the state of the simulator process and the last line the simulator printed. All of these are already within the fixture's reach: Prompts, Simulator and SimulatorLines are protected members of the base fixture, and LabelText, Notices() and Errors() are const. Situation() can therefore be const as well and changes nothing that a test looks at.

I considered putting this description inside WaitForConnection, so that its users would get it for free. That function belongs to the shared fixture and returns a bool, and several waits here use qWaitFor directly, so that would cover only part of the problem. Streaming the description at each check keeps the change local. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed.

A general description is not always enough, so some checks also need a sentence of their own. KillDuring runs for two buttons and two timers, and its conditions mention only the parameter names button and timer, not their values. Its messages should name the actual control, for example that a click on BtnSyncFw started no wait in TimerSyncFW. The flood test waits for LbData2 to read "100", and Situation() does not include that label, so the message there has to add its current text.

The timer lookup is a different kind of weakness. SyncWaitRunning calls isActive() directly on the result of findChild, and findChild returns a null pointer when no child has that name and type. With "TimerSyncFW" the lookup works today. If the window's timer were renamed, or a new case passed "TimerSyncFw", the call would go through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests of the program with it.

I prefer to report this with ADD_FAILURE and return false. An ASSERT macro cannot be used in a function that returns bool, since it expands to a plain return. Returning false also has the right effect in KillDuring: the first use is ASSERT_TRUE(SyncWaitRunning(timer)), so a missing timer ends the helper at once, before the simulator is killed. The later wait for the timer to stop cannot be satisfied by a missing timer, because that assertion has already passed by then.

The loop over damaged dump replies does print something, namely the reply in hexadecimal. That is exact but hard to read. endCovered has 00 as its last byte and endMissing lacks the last byte altogether, so the two long strings differ only at the very end. If the editor accepted endCovered, the reader would have to compare those bytes with the valid reply to learn which fault slipped through. With a short name for each fault, the same failure carries the trace "end byte overwritten" next to the bytes.

I pair each name with its reply in a small local struct and put the name in a SCOPED_TRACE. The trace then applies to anything that fails during that iteration, including a failure that SimulatorCommand itself probably records when the simulator does not answer. The hexadecimal text stays, since it is still the precise evidence. The five replies, their order and the 100 ms pause after each one also stay. If one reply does change the model, the later iterations may fail too, because they compare with the same before value, so the first trace is the one to read.

The conditions and time limits must remain exactly as they are: 10000 ms for the first connection, 4000 ms for the disconnection, 3000 ms for the notice and for the valid reply. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the flow after a failure is the same as before. The exception is the missing timer, which now produces a failure where the program would otherwise go through a null pointer.

No new test case is needed, because the messages only matter when a check fails and the existing cases already run through every place concerned. Two details deserve care. SimulatorLines may be empty, so I read its last entry with value(), which returns an empty string for index -1, where last() would be invalid. The labels exist only once the window does, and SetUp returns before its own connection check if the base SetUp has failed fatally, so Situation() is not reached without a window there.

@@ -40,13 +40,35 @@
         EditorWithSimulator::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(WaitForConnection("Connect", 10000));
+        ASSERT_TRUE(WaitForConnection("Connect", 10000)) << Situation();
     }
 
     std::string ParameterSet() const { return BuildParameterSet(Window->Model()); }
 
+    // What the editor shows and has said by now, and how the simulator is: for
+    // the message of a wait that ran out.
+    std::string Situation() const {
+        const QString separator = QStringLiteral(" | ");
+        const bool running = Simulator.state() == QProcess::Running;
+        const QStringList facts{
+            QStringLiteral("connection: ") + LabelText("LbConnect"),
+            QStringLiteral("firmware: ") + LabelText("LbVersions"),
+            QStringLiteral("notices: ") + Prompts.Notices().join(separator),
+            QStringLiteral("errors: ") + Prompts.Errors().join(separator),
+            QStringLiteral("simulator: ") + QString::fromLatin1(running ? "running" : "not running"),
+            QStringLiteral("its last line: ") + SimulatorLines.value(SimulatorLines.size() - 1),
+        };
+        return facts.join(u'\n').toStdString();
+    }
+
+    // A timer the window does not have is a failure, and no running wait.
     bool SyncWaitRunning(const char* timer) const {
-        return Window->findChild<QTimer*>(QString::fromLatin1(timer))->isActive();
+        const auto* wait = Window->findChild<QTimer*>(QString::fromLatin1(timer));
+        if (!wait) {
+            ADD_FAILURE() << "the window has no timer named " << timer;
+            return false;
+        }
+        return wait->isActive();
     }
 
     // The editor keeps answering its user: a click on another control
@@ -68,13 +90,21 @@
         const std::string before = ParameterSet();
         Prompts.ConfirmAnswers = {true};
         Click(button);
-        ASSERT_TRUE(SyncWaitRunning(timer));
-        ASSERT_TRUE(WaitForSimulatorLine("recv F0 33 00", 3000));
+        ASSERT_TRUE(SyncWaitRunning(timer))
+            << "a click on " << button << " started no wait in " << timer << '\n'
+            << Situation();
+        ASSERT_TRUE(WaitForSimulatorLine("recv F0 33 00", 3000))
+            << "the simulator reported no message after a click on " << button << '\n'
+            << Situation();
         KillSimulator();
 
         LoopWatch watch;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !SyncWaitRunning(timer); }, 10000));
-        EXPECT_TRUE(WaitForConnection("Disconnect", 4000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !SyncWaitRunning(timer); }, 10000))
+            << timer << " still runs without a keyboard\n"
+            << Situation();
+        EXPECT_TRUE(WaitForConnection("Disconnect", 4000))
+            << "the loss of the keyboard after " << button << " is not shown\n"
+            << Situation();
         EXPECT_LT(watch.LongestGapMs, StallMs);
         EXPECT_TRUE(Prompts.Notices().isEmpty()) << Prompts.Notices().join('\n').toStdString();
         EXPECT_TRUE(Prompts.Errors().isEmpty()) << Prompts.Errors().join('\n').toStdString();
@@ -111,7 +141,7 @@
 
 TEST_F(DeviceFault, UnpluggedAndPluggedInAgainTheKeyboardIsFoundAndWorks) {
     KillSimulator();
-    ASSERT_TRUE(WaitForConnection("Disconnect", 4000));
+    ASSERT_TRUE(WaitForConnection("Disconnect", 4000)) << Situation();
     LoopWatch watch;
     QTest::qWait(1500);
     StartSimulator({});
@@ -119,7 +149,9 @@
 
     QElapsedTimer found;
     found.start();
-    ASSERT_TRUE(WaitForConnection("Connect", 5000));
+    ASSERT_TRUE(WaitForConnection("Connect", 5000))
+        << "the keyboard was not found again\n"
+        << Situation();
     RecordProperty("ConnectAfterPortsAppearedMs", static_cast<int>(found.elapsed()));
     EXPECT_EQ(LabelText("LbVersions"), "FW: V1.05");
     EXPECT_LT(watch.LongestGapMs, StallMs);
@@ -128,7 +160,9 @@
     // Bound to the new ports: a synchronisation reaches the keyboard.
     Prompts.ConfirmAnswers = {true};
     Click("BtnSyncPc");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Prompts.Notices().isEmpty(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Prompts.Notices().isEmpty(); }, 3000))
+        << "the synchronisation was not announced\n"
+        << Situation();
     EXPECT_EQ(Prompts.Notices().value(0).trimmed(),
               "Device data successfully synchronized to the Editor software.");
 }
@@ -144,7 +178,10 @@
     SimulatorCommand("burst 10000 " + Hex(shifted), 60000);
     // The simulator's last message reaches the editor after the burst.
     SimulatorCommand("send 90 3C 64");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LabelText("LbData2") == "100"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LabelText("LbData2") == "100"; }, 10000))
+        << "the note after the burst is not shown; LbData2 reads \""
+        << LabelText("LbData2").toStdString() << "\"\n"
+        << Situation();
     EXPECT_GT(watch.Ticks, 0);
     EXPECT_LT(watch.LongestGapMs, StallMs);
     EXPECT_EQ(ParameterSet(), before);
@@ -173,14 +210,28 @@
     endCovered.back() = 0x00;
     std::vector<std::uint8_t> endMissing(valid.begin(), valid.end() - 1);
 
-    for (const auto* reply : {&tooShort, &shifted, &wrongMaker, &endCovered, &endMissing}) {
-        SimulatorCommand("send " + Hex(*reply));
+    struct FaultyReply {
+        const char* Fault;
+        const std::vector<std::uint8_t>& Bytes;
+    };
+    const FaultyReply faulty[] = {
+        {"too short", tooShort},
+        {"shifted by one byte", shifted},
+        {"wrong maker", wrongMaker},
+        {"end byte overwritten", endCovered},
+        {"end byte missing", endMissing},
+    };
+    for (const FaultyReply& reply : faulty) {
+        SCOPED_TRACE(reply.Fault);
+        SimulatorCommand("send " + Hex(reply.Bytes));
         QTest::qWait(100);
-        EXPECT_EQ(ParameterSet(), before) << Hex(*reply).toStdString();
+        EXPECT_EQ(ParameterSet(), before) << Hex(reply.Bytes).toStdString();
     }
 
     SimulatorCommand("send " + Hex(valid));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ParameterSet() != before; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ParameterSet() != before; }, 3000))
+        << "the valid dump reply did not change the model\n"
+        << Situation();
     EXPECT_EQ(Window->Model().Record(1).Value, valid[4]);
     EXPECT_TRUE(Prompts.Errors().isEmpty()) << Prompts.Errors().join('\n').toStdString();
 }
